The option spellings are written out by hand several times: in the usage line of each host, in the option lines of the help, and again where the first argument is compared. Nothing ties these together, so a spelling added or changed in one place can be accepted but undocumented, or documented but refused. Have the accepted spellings stated once, with the usage line, the option lines of the help and the recognition of the first argument all following that statement. Output must stay the same, byte for byte, on both POSIX and Windows, as must the exit statuses.

The program accepts very few options, yet their spellings are repeated a lot. `--help` stands in the `usage` and `options` strings of `kPosixTexts`, in the same two strings of `kWindowsTexts`, and once more in the comparison that sets `asks_help`. `--version` stands in both `usage` strings, in a literal inside `Help`, and in the comparison for `asks_version`. `/?` stands in two Windows strings and in the comparison guarded by `windows`. Each copy is correct today, so this is not a wrong answer that I am fixing. The weakness is that the copies agree only because someone has kept them in step.

If a maintainer adds a short form for `--version`, the comparison has to change, and so do both usage strings and the literal in `Help`. The compiler notices none of those omissions. A forgotten comparison gives a documented option that is refused, and a forgotten string gives an option that works but that the usage line does not mention. The split is also uneven: the help option's line is stored per host in `Texts`, while the version option's line is written directly in `Help`.

I want one table, `kOptions`, with one row per spelling. A row holds the spelling, the request it stands for, and whether it is accepted on Windows only. The row order matters, because the texts name the spellings in that order: `/?`, `-h`, `--help`, `--version`. With `/?` skipped on POSIX, the remaining three are already in the order that the POSIX usage line has now, so one order serves both hosts.

The alternative suggested by the present code is to keep `Texts` and add the accepted spellings to it as another field per host. That would put the data side by side, but it would still leave the finished usage string next to the list it is supposed to match, and there would be two lists instead of one. Another possibility is a single row per request with a prepared string such as `-h, --help`. Recognition would then have to split that string, which is more work than joining separate spellings. One row per spelling makes both matching and joining simple loops.

Two small functions read the table directly. `Asks` says whether an argument is a spelling of a given request on this host, and it replaces the two chains of comparisons. `Spellings` joins the accepted spellings with a given separator, either for one request or for all of them. `Usage` calls it with ` | ` and puts the brackets around the result, and `OptionLine` calls it with a comma and a space. Both loops skip a `windows_only` row when the host is not Windows, so `/?` remains unrecognised on POSIX.

The layout of the option lines is the part that needs care, since the output must not move by a single space. In the present strings the description always starts after 17 characters. `  -h, --help` is 12 characters followed by 5 spaces, `  /?, -h, --help` is 16 followed by 1, and `      --version` is 15 followed by 2. The version line also has a wider indent of 6, which leaves room for the short option it lacks. `OptionLine` therefore indents by 6 when the joined spellings start with `--` and by 2 otherwise, and then pads to column 17.

Padding needs one precaution. The Windows help line already fills 16 of the 17 columns, so one more spelling there would pass the column, and a plain `resize` to 17 would cut the text off. I append one space first and call `resize` only when the line is still shorter than the column. A longer line then pushes its own description to the right, which looks slightly uneven but loses nothing.

Taking `/?` on Windows as an example, `asks_help` is true at present through `windows && first == "/?"`, and the help begins with `usage: datwatch [/? | -h | --help | --version]`. With the table, `Asks` finds the first row and also returns true. `Spellings` joins all four rows into the same bracketed text, and the help option's line comes out as `  /?, -h, --help print this help and exit`. On POSIX the same argument matches no row, because that row is skipped, so `asks_help` is false there just as it is now.

Taking `--bogus` on POSIX as the second example, neither comparison matches today, and the refusal ends with `texts.usage`, which is `usage: datwatch [-h | --help | --version]`. With the table, `Asks` returns false for both requests and the message ends with `Usage(windows)`, which joins the three rows that apply into the same line. The rest of the message is put together as before.

The remaining `Texts` fields, `manual` and `screen`, are wording and not options, so they stay where they are. Since `AnswerCommandLine` no longer needs the texts itself, `Help` takes the host flag and selects them. The comment at the top says that the wording comes from one of two text tables, which would no longer cover the usage line, so it has to mention the option table. The signature of `AnswerCommandLine` does not change, and the POSIX and Windows entry points keep calling it as they do. A new kind of request would still need its own branch beside `asks_help` and `asks_version`; the table only removes the need to repeat spellings.

Tests should compare complete outputs, not fragments, because spacing is what this rewrite could most easily disturb. The useful cases are the full help text for each host, including the line ends on Windows, the usage line after a refused argument on each host, and each accepted spelling given alone. `/?` on POSIX deserves a case of its own, since it depends entirely on the `windows_only` check. Existing tests of these texts should probably pass as they are, and any that needs adjusting would be a sign that I have broken the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into one finished answer: exit status, standard output and standard
- * error. The wording comes from one of two text tables chosen by host, and the answer is composed
+ * error. The accepted options come from one table, which the usage line and the help follow, and
+ * the wording that depends on the host from one of two text tables. The answer is composed
  * with bare LF line ends. Only the last step converts both texts for Windows, so that step covers
  * help, version and refusals alike.
  */
@@ -12,28 +13,76 @@
 constexpr int kSuccess = 0;
 constexpr int kUsageError = 2;
 
+enum class Request { kHelp, kVersion };
+
+struct Option {
+  std::string_view spelling;
+  Request request;
+  bool windows_only;
+};
+
+// Every accepted spelling, in the order in which the usage line and the help name them.
+constexpr Option kOptions[] = {
+    {"/?", Request::kHelp, true},
+    {"-h", Request::kHelp, false},
+    {"--help", Request::kHelp, false},
+    {"--version", Request::kVersion, false},
+};
+
 struct Texts {
-  std::string_view usage;
-  std::string_view options;
   std::string_view manual;
   std::string_view screen;  // where the checks are shown
 };
 
 constexpr Texts kPosixTexts = {
-    "usage: datwatch [-h | --help | --version]\n",
-    "  -h, --help     print this help and exit\n",
     "See datwatch(1).\n",
     "terminal",
 };
 constexpr Texts kWindowsTexts = {
-    "usage: datwatch [/? | -h | --help | --version]\n",
-    "  /?, -h, --help print this help and exit\n",
     "See datwatch.txt.\n",
     "console",
 };
 
-std::string Help(const Texts& texts) {
-  std::string help(texts.usage);
+// Whether argument is a spelling of request that the host accepts.
+bool Asks(bool windows, std::string_view argument, Request request) {
+  for (const Option& option : kOptions) {
+    if (option.windows_only && !windows) continue;
+    if (option.request == request && option.spelling == argument) return true;
+  }
+  return false;
+}
+
+// The spellings that the host accepts for request, or for every request when none is given.
+std::string Spellings(bool windows, std::optional<Request> request, std::string_view separator) {
+  std::string list;
+  for (const Option& option : kOptions) {
+    if (option.windows_only && !windows) continue;
+    if (request && option.request != *request) continue;
+    if (!list.empty()) list += separator;
+    list += option.spelling;
+  }
+  return list;
+}
+
+std::string Usage(bool windows) {
+  return "usage: datwatch [" + Spellings(windows, std::nullopt, " | ") + "]\n";
+}
+
+std::string OptionLine(bool windows, Request request, std::string_view description) {
+  constexpr std::string::size_type kDescriptionColumn = 17;
+  const std::string spellings = Spellings(windows, request, ", ");
+  // A long option that stands first leaves room for the short one it lacks.
+  std::string line = (spellings.compare(0, 2, "--") == 0 ? "      " : "  ") + spellings;
+  // At least one space, even after spellings that reach past the column.
+  line += ' ';
+  if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
+  line += description;
+  return line;
+}
+
+std::string Help(bool windows) {
+  const Texts& texts = windows ? kWindowsTexts : kPosixTexts;
+  std::string help = Usage(windows);
   help +=
       "\n"
       "Checks that PCBOARD.DAT can be opened in every directory listed in\n"
@@ -42,8 +91,8 @@
   help +=
       " and appends a line to DATWATCH.ERR for each one missing.\n"
       "\n";
-  help += texts.options;
-  help += "      --version  print the version and exit\n\n";
+  help += OptionLine(windows, Request::kHelp, "print this help and exit\n");
+  help += OptionLine(windows, Request::kVersion, "print the version and exit\n\n");
   help += texts.manual;
   return help;
 }
@@ -71,13 +120,12 @@
   // past this point.
   if (argc <= 1) return std::nullopt;
   const bool windows = host == CommandLineHost::kWindows;
-  const Texts& texts = windows ? kWindowsTexts : kPosixTexts;
   const std::string_view first = argv[1];
-  const bool asks_help = first == "--help" || first == "-h" || (windows && first == "/?");
-  const bool asks_version = first == "--version";
+  const bool asks_help = Asks(windows, first, Request::kHelp);
+  const bool asks_version = Asks(windows, first, Request::kVersion);
   CommandLineAnswer answer;
   if (argc == 2 && asks_help) {
-    answer = {kSuccess, Help(texts), ""};
+    answer = {kSuccess, Help(windows), ""};
   } else if (argc == 2 && asks_version) {
     answer = {kSuccess, "datwatch " + std::string(version) + "\n", ""};
   } else {
@@ -96,7 +144,7 @@
     message += option ? "unknown option '" : "unexpected argument '";
     message += refused;
     message += "'\n";
-    message += texts.usage;
+    message += Usage(windows);
     answer = {kUsageError, "", message};
   }
   if (windows) {
